KeyDown and KeyUp report code 0 for many ordinary keys: Page Up, Page Down, Home, End, Insert, Escape, the lock keys, and punctuation. Shift with a top-row digit on a US keyboard gives 0 as well. Handlers cannot tell these keys apart, and a handler that sets KeyCode and Shift to 0 does not keep them from the box. Give these keys their Windows codes, using the US layout for symbols, so that handlers can recognise and cancel them. Digits and operators on the numeric keypad should report the separate Windows keypad codes, which changes the digits from 48–57 to 96–105.

WindowsKeyCode covers letters, top-row digits, function keys and a short list of editing keys, and the rest fall into `default: return 0`. That list has Delete, Tab, Backspace and the arrows, but it lacks Page Up, Page Down, Home, End, Insert and Escape, which are just as common in a text editor. A KeyDown handler receives KeyCode 0 for each of those and has no way to tell them apart.

The zero costs more than recognition. In eventFilter, `known` is `code != 0`, taken before the signal, and it separates a key without a mapping from a key that a handler has cancelled. The documented contract is that a handler which sets both KeyCode and Shift to 0 keeps the key from the box. For a key that starts at 0 that request is indistinguishable from no request, so the key goes through anyway. The `known` guard is correct; the mapping behind it is too small.

Page Up without modifiers shows this. Today it is emitted as code 0 and shift 0, `known` is false, and the box handles the key whatever the handler does. With a mapping it is emitted as 33 and 0, and `known` is true. A handler that ignores it still lets the box scroll, while a handler that sets KeyCode to 0 now keeps the key back, because Shift is already 0.

The navigation and lock keys are simple additions to the existing switch, since each Qt key has one Windows code: 33 to 36 for Page Up, Page Down, End and Home, 45 for Insert, 27 for Escape, and 20, 144 and 145 for the three locks. I also add Pause, Print, Help and Clear. Clear is what the middle keypad key probably reports when NumLock is off, so leaving it out would make that one key fall silent.

Punctuation needs more thought, because Qt names the character and Windows names the physical key. The semicolon key arrives as Key_Semicolon, or as Key_Colon when Shift is down, and Windows uses 186 for both. Each pair of characters therefore shares one code, just as Tab and Backtab already share 9, and the shift mask tells the two apart. Shift with semicolon goes from code 0 and shift 1 to code 186 and shift 1.

The same difference affects the top row. On a US keyboard Shift with 1 arrives as Key_Exclam, which lies outside the range from Key_0 to Key_9, so it yields 0 today although the plain 1 yields 49. The ten shifted symbols have to map back to 48 through 57. The order is irregular, because the closing parenthesis sits on 0 and the opening one on 9, so I prefer explicit cases to arithmetic.

Which character sits on which key depends on the keyboard layout, and the Qt key value alone does not say which layout is active. I settle on the US layout and say so in the comments. The alternative is the native virtual key that the event carries, but that holds a Windows code only on Windows, and synthetic events normally leave it at 0. A fixed table gives the same answer on every platform. Its cost is that a symbol on another layout can get the code of the US key that types it, rather than the code of the key actually pressed.

The symbols go into a helper of their own, SymbolKeyCode, which the default branch of WindowsKeyCode calls. That keeps the main switch about keys with fixed meanings, and it puts the layout assumption in one place. The helper returns 0 for anything it does not recognise, so WindowsKeyCode still returns 0 for a key without a mapping and eventFilter can keep relying on that.

The numeric keypad cannot be handled inside WindowsKeyCode. Qt gives keypad 5 the same Key_5 as the top row and marks the difference only with KeypadModifier, and WindowsKeyCode receives just the key. Its signature is declared in the header and has to stay as it is. A file-local EventKeyCode takes the whole event, looks at the modifier first, and falls back to WindowsKeyCode. With NumLock on, keypad 5 then reports 101 instead of 53, and the keypad asterisk reports 106, while a shifted 8 on the top row reports 56.

The keypad digits are the one place where a working nonzero code changes. A handler that compares KeyCode with 48 to 57 and expects the keypad to match would have to accept 96 to 105 as well, so the handlers connected to KeyDown and KeyUp still have to be checked for digit comparisons. I think the change is right all the same, because the signals promise Windows codes and Windows separates the two groups. Giving the keypad operators their own codes while its digits pose as the top row would be harder to explain.

The fallback in EventKeyCode matters for more than unknown keys. With NumLock off the keypad reports Home, Left and so on, still with the keypad modifier, and some platforms set that modifier on the ordinary arrow keys too. KeypadKeyCode returns 0 for all of these, so they reach WindowsKeyCode and get the codes of the separate keys, which is also what Windows does. Keypad Enter takes the same path and stays 13. The decimal key types a comma on some layouts, so I accept both period and comma for 110.

Both key branches of eventFilter have to use EventKeyCode. If only the KeyPress branch changed, keypad 7 would go down as 103 and come up as 55, and a handler that matches presses with releases would lose track. The shift mask needs no change: it tests Shift, Ctrl and Alt only, so the keypad modifier never leaks into it.

The comment in the KeyPress branch uses Page Up as its example of an unmapped key, and that stops being true. Some keys still have no mapping, a dead accent key for instance, so the guard and its reason stay and only the example changes. Such a key must still be passed on when code and shift are both 0, or composing accented characters could break.

Tests should pin WindowsKeyCode for one key of each kind: 33 for Key_PageUp, 27 for Key_Escape, 186 for both Key_Semicolon and Key_Colon, 49 for Key_Exclam, and still 53 for Key_5 and 0 for a dead key. Through the widget, a test should send Key_5 with and without KeypadModifier and expect 101 and 53 from both KeyDown and KeyUp. Another should send Home from the middle of a line with a handler that zeroes both arguments and expect the caret to stay, then repeat it without the handler and expect the caret to move. An unmapped key with no handler interference should still reach the box.

@@ -2,8 +2,10 @@
  * Wraps a QPlainTextEdit and translates between Qt's conventions and the string positions and
  * Windows codes that callers use. Text and selection are read from the inner box on each call, so
  * no second copy has to be kept in step. Keys and mouse buttons pass through eventFilter, which
- * emits them as signals before the box handles them. To select a range, setSelStart comes first
- * because it collapses the selection, and setSelLength then extends from there.
+ * emits them as signals before the box handles them. Symbol keys get the codes of the US layout,
+ * and digits and operators on the numeric keypad get the codes Windows keeps for them. To select a
+ * range, setSelStart comes first because it collapses the selection, and setSelLength then extends
+ * from there.
  */
 #include "SourceBox.h"
 
@@ -15,39 +17,118 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+// The code of the key that types a symbol on the US layout, or 0 for any other key. Qt names the
+// character and Windows the key, so both characters of a key give the same code and the shift mask
+// tells them apart.
+static int SymbolKeyCode(int k)
+{
+    switch (k) {
+    // Shift with a digit arrives as the symbol; the code is that of the digit.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// Works from the key alone and so cannot recognise the numeric keypad; EventKeyCode does that.
 // Returns 0 for a key without a mapping; eventFilter relies on that to tell such a key from one a
 // handler has cancelled.
 int WindowsKeyCode(int k)
 {
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k; // same codes as the letters
+    // The digits of the top row, again with the codes of the characters.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return k;
     // Qt numbers the function keys consecutively, so F5 gives 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     switch (k) {
+    case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     // Qt reports Shift+Tab as a key of its own; both give 9, and the shift mask tells them apart.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
     case Qt::Key_Backspace: return 8;
+    case Qt::Key_Clear: return 12; // the middle keypad key with NumLock off
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Menu: return 93;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    default: return SymbolKeyCode(k);
+    }
+}
+
+int WindowsShiftMask(Qt::KeyboardModifiers m)
+{
+    return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The code of a digit or operator on the numeric keypad, or 0 for any other key. With NumLock off
+// Qt reports the digit keys as Home, Left and so on; Windows gives those the codes of the separate
+// keys, so they are left to WindowsKeyCode.
+static int KeypadKeyCode(int k)
+{
+    // Keypad 5 gives 96 + 5 = 101, while 5 in the top row gives 53.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 96 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
     default: return 0;
     }
 }
 
-int WindowsShiftMask(Qt::KeyboardModifiers m)
-{
-    return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+// Qt gives a keypad key the same value as its counterpart on the main keyboard and marks it only
+// with a modifier, so the whole event is needed to tell the two apart.
+static int EventKeyCode(const QKeyEvent *ke)
+{
+    if (ke->modifiers() & Qt::KeypadModifier) {
+        const int code = KeypadKeyCode(ke->key());
+        if (code != 0)
+            return code;
+        // Some platforms set the modifier on the arrow keys too; these continue below.
+    }
+    return WindowsKeyCode(ke->key());
 }
 
 SourceBox::SourceBox(QWidget *parent) : QWidget(parent), m_box(new QPlainTextEdit(this))
@@ -146,11 +227,11 @@
 {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        int code = WindowsKeyCode(ke->key());
+        int code = EventKeyCode(ke);
         int shift = WindowsShiftMask(ke->modifiers());
         // Taken before the signal, as handlers change code through the reference. An unmapped key
-        // such as Page Up already has code 0 and, without modifiers, shift 0; it must still reach
-        // the box.
+        // such as a dead accent key already has code 0 and, without modifiers, shift 0; it must
+        // still reach the box.
         const bool known = code != 0;
         emit KeyDown(code, shift);
         // Only 0 in both has an effect; after any other change the box still gets the original
@@ -159,7 +240,8 @@
             return true;
     } else if (watched == m_box && event->type() == QEvent::KeyRelease) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        emit KeyUp(WindowsKeyCode(ke->key()), WindowsShiftMask(ke->modifiers()));
+        // The same translation as for the press, so that a handler can pair the two.
+        emit KeyUp(EventKeyCode(ke), WindowsShiftMask(ke->modifiers()));
     } else if (watched == m_box->viewport()
                && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto *me = static_cast<QMouseEvent *>(event);
